LoadTwice should report a second load that leaves a different model than the same load into a new object. Today it misses several differences. The keys in BogieNames are not compared, nor is the error that ended the load. When a model is met again, the comparison ignores which one it was. A mesh entry's link counts only by the target's name, although names need not be unique. Leftovers of this kind pass unnoticed, so the fuzz target gives false confidence. LoadTwice should throw std::logic_error for these differences too, and still accept every pair of equal loads.

LoadTwice promises that a load into a used model gives the same result as that load into a new one. It keeps the promise by comparing two digests, so it can only notice what enters the digest or makes a Require fail. When I go through the values that a Walker visits, I find four kinds of information that it looks at, or has at hand, and then drops before the comparison. In each case two different models get the same digest, and the final Require passes.

The first case is the bogey names. The lambda over BogieNames checks that a name starts with "bogey", but it captures nothing and passes nothing to See. Suppose the reused model ends with the names bogey-0 and bogey-1 and one bogey, while the fresh model has only bogey-0 and the same bogey. The value of ahead is 1 in the first model and 0 in the second, and the Require before the loop accepts both. The leftover name then has no effect on the digest. The same holds if the only name is bogey-7 instead of bogey-0.

The second case is a model that is met again. Walk inserts the pointer into mSeen and returns at once if it was there already. That is right for the recursion, but the early return comes before any See, so the digest records nothing about the meeting. Take a root whose Bogies are A, B, A and another whose Bogies are A, B, B, where A and B have no references of their own. Both walks visit the root, A and B, and both return early at the third entry. The digests are equal, although the lists refer to different objects.

The third case is the link between mesh entries. WalkEntry folds the name of attParent and the name of entry.Att. The documentation of MeshEntry says that Name need not be unique, and that AttParent is the first entry of that name so far in the table. With entries named body, body and door, door should hang on entry 1. If a load wrongly linked it to entry 2, the current code would still pass "body" to See, and the check with Contains would pass as well, because entry 2 is also in the table. Attachment points with equal names have the same problem.

The fourth case is how the load ended. LoadAndWalk runs the load inside Attempt, which catches BoundsError, OverflowError and FileSystemError and tells nobody. A comment there even says that the result is not checked. If the second load threw in the reused model and completed in the new one, but both models happened to hold the same values at that point, LoadTwice would see no difference. State that survives a load could well show up first as an error of this kind.

All four are gaps in one comparison, so I treat them together. For the names, the lambda captures by reference and calls See(name) after its check. For the example above, the reused model now folds bogey-0 and bogey-1, and the fresh one folds bogey-0 only. The case of bogey-7 against bogey-0 is covered in the same way.

For repeated models I need something that identifies a model within one walk and is comparable between two walks. The address identifies it, but the reused and the fresh model live at different addresses, so folding pointers would make equal loads look different. The order of the first meeting is stable, because two equal models are walked in the same order. So mSeen becomes a map from the pointer to a number, starting at 1 for the root. In the example A gets 2 and B gets 3, and the third entry then contributes 2 in one list and 3 in the other.

The number is folded before the early return, for a new model as well as for one met again. A new model always gets a number higher than all before it, so a repeat can't be mistaken for a new model. The argument mSeen.size() + 1 is evaluated before try_emplace inserts anything, so the first number is indeed 1. If the pointer is there already, try_emplace leaves the old number alone. The recursion ends as before, since isNew is false exactly where the insertion failed until now.

An alternative would be to walk a repeated model in full each time and drop the early return. Then A, B, A and A, B, B would differ if A and B have different contents, but not if they are equal objects at different addresses. It would also lose the protection against references back to an ancestor, which the comment about mSeen mentions. The number is cheaper and says more.

For the links I replace the yes-or-no search by one that returns a position. NumberOf gives the first position of an object in a Collection, counted from 1 as Collection::Item counts, and 0 if it isn't there. Contains stays as a thin wrapper, because LoadTwice still needs only the yes-or-no answer for the entry that outlives its model. The search is linear, as std::find was, and WalkEntry still does one search per list for each link. Since std::find is no longer used, the includes change accordingly.

In WalkEntry the order of the steps matters a little. I compute parentNumber and check it first, and only then look into the attachment points of the parent's mesh. That way a wrong parent is still reported with its own message before anything of its mesh is read. An entry with an Att but no attParent gets the pointNumber 0, so the second Require still throws. For the two entries named body, door now contributes 1 or 2 together with the name. I keep the names in See, because they cost little and a differing name remains a difference.

For the outcome I use Testing::OutcomeOf, which this file already uses to probe numbers outside a list. It catches the same three error types as Attempt and lets any other exception through, so an unexpected error still leaves the target as a finding. It returns "done" for a load that completes and, for instance, "BoundsError" or "FileSystemError 76" for one that throws. I could fold that text into the digest, but a separate comparison with its own message tells the reader of a crash at once whether the ending or the contents differ. LoadAndWalk therefore returns both values in a small struct.

The stricter comparison must not reject equal loads. Load is documented to clear all earlier content and to begin with new lists, and the numbers depend only on order and position, not on addresses. The one assumption is that the file system gives the same answers for both loads. The old digest comparison already needed that, because a file that changed in between would alter the contents too. If the outcome and the digest both differ, the message about the outcome comes first, which is a small visible change in what LoadTwice throws.

A test should pin down both directions. Loading one config twice, with a bogey listed several times and mesh entries that share a name, must pass. So must a pair in which the second config ends with an error, because that error must be the same in the new model. The rejecting direction is harder to reach from outside, since it takes a faulty load. Temporarily leaving an old bogey name in the model would probably be the simplest way to see the new check throw.

@@ -1,10 +1,12 @@
 /*
  * Checks a model for consistency after loads by walking it. LoadTwice loads two configs into one
  * model and walks the result after each load with a fresh Walker. The Walker folds every value it
- * visits into a digest and throws std::logic_error at the first contradiction. The digest of the
- * second load is then compared with that of the same load into a new model. Each Walker keeps a
- * set of models already seen, so a model met again is skipped. It also keeps counters that cap the
- * costly walks of mesh files and the probes of out-of-range numbers.
+ * visits into a digest and throws std::logic_error at the first contradiction. The outcome and the
+ * digest of the second load are then compared with those of the same load into a new model. Each
+ * Walker numbers the models in the order in which it meets them. A model met again isn't walked
+ * again, but its number enters the digest. Links between mesh entries enter it by position as well,
+ * because names need not be unique. A Walker also keeps counters that cap the costly walks of mesh
+ * files and the probes of out-of-range numbers.
  */
 #include "fuzz/model_walk.h"
 
@@ -13,10 +15,12 @@
 #include "zlmim/config/config_line.h"
 #include "zlmim/model/text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace ZLMIM::Fuzzing
@@ -30,10 +34,25 @@
         throw std::logic_error(what);
 }
 
+/// The number of the first entry of `list` that is `object`, from 1 as for `Collection::Item`. 0 if there is
+/// no such entry.
+template <class T>
+std::int32_t NumberOf(const Collection<T>& list, const std::shared_ptr<T>& object)
+{
+    std::int32_t number = 0;
+    for (const auto& entry : list)
+    {
+        ++number;
+        if (entry == object)
+            return number;
+    }
+    return 0;
+}
+
 template <class T>
 bool Contains(const Collection<T>& list, const std::shared_ptr<T>& object)
 {
-    return std::find(list.begin(), list.end(), object) != list.end();
+    return NumberOf(list, object) != 0;
 }
 
 class Walker
@@ -45,8 +64,12 @@
         // below the last level sits at kMaxModelDepth + 1.
         Require(depth <= kMaxModelDepth + 1,
                 "no model is nested deeper than an empty one below the last level");
-        // A model may be in its list several times.
-        if (!mSeen.insert(model.get()).second)
+        // A model may be in its list several times. It is walked only once, but each meeting leaves its
+        // number in the digest. Without the number, the lists A, B, A and A, B, B would look the same.
+        // The address wouldn't do, because it differs between equal models.
+        const auto [seen, isNew] = mSeen.try_emplace(model.get(), mSeen.size() + 1);
+        See(seen->second);
+        if (!isNew)
             return;
         // The order of values matters: the digest of a, b differs from that of b, a.
         See(model->AssetFileName, model->Author, model->UserName, model->Kind, model->Description,
@@ -63,8 +86,13 @@
         // throw.
         const std::int32_t ahead = model->BogieNames->Count() - model->Bogies->Count();
         Require(ahead == 0 || ahead == 1, "each bogey has its name, and a failed one no more than that");
+        // The names enter the digest too. The bogeys alone show neither a wrong key nor a name too many.
         WalkList(*model->BogieNames,
-                 [](const auto& name) { Require(name.starts_with(u"bogey"), "a bogey's name is its key"); });
+                 [&](const auto& name)
+                 {
+                     Require(name.starts_with(u"bogey"), "a bogey's name is its key");
+                     See(name);
+                 });
         // mSeen makes the recursion end, even when bogeys refer back to an ancestor.
         WalkList(*model->Bogies, [&](const auto& bogey) { Walk(bogey, depth + 1); });
         if (model->Pantograph)
@@ -123,10 +151,16 @@
         Require(entry.Parent() == model, "an entry's parent is the model whose table holds it");
         const auto attParent = entry.AttParent();
         // An attachment parent must be an entry of the same model's table, not of another model's.
-        Require(!attParent || Contains(*model->MeshTable(), attParent), "entries hang on those of one table");
-        Require(!entry.Att || (attParent && Contains(*attParent->Mesh->Attachments, entry.Att)),
+        const std::int32_t parentNumber = attParent ? NumberOf(*model->MeshTable(), attParent) : 0;
+        Require(!attParent || parentNumber != 0, "entries hang on those of one table");
+        const std::int32_t pointNumber =
+            attParent && entry.Att ? NumberOf(*attParent->Mesh->Attachments, entry.Att) : 0;
+        Require(!entry.Att || pointNumber != 0,
                 "an attachment point is one of the mesh that the entry hangs on");
-        See(attParent ? attParent->Name : u"", entry.Att ? entry.Att->Name : u"");
+        // Several entries or attachment points may have one name, so the numbers enter the digest as
+        // well. They tell a link to the first of them from a link to a later one. 0 means no link.
+        See(parentNumber, attParent ? attParent->Name : u"");
+        See(pointNumber, entry.Att ? entry.Att->Name : u"");
         // Both references are written back unchanged, and doing so must not create a ring.
         entry.SetParent(entry.Parent());
         entry.SetAttParent(attParent);
@@ -135,21 +169,34 @@
     /// Only the meshes and animations of the first entries are walked: they have fuzz targets of their own.
     static constexpr std::int32_t kWalkedFiles = 3;
 
-    std::set<const ZLMModel*> mSeen;
+    /// The models met so far, numbered from 1 in the order of their first meeting.
+    std::map<const ZLMModel*, std::size_t> mSeen;
     std::int32_t mWalkedFiles = 0;
     std::int32_t mProbes = 0;
     std::uint64_t mDigest = 0;
 };
 
-// Attempt wraps the load, and the walk runs whether or not the load succeeded. A new Walker is
-// used each time, so the digest covers only what this load left.
-std::uint64_t LoadAndWalk(const std::shared_ptr<ZLMModel>& model, const std::u16string& name)
-{
-    // The load's result is not checked here.
-    Attempt([&] { model->Load(name); });
+/// How a load ended, and what it left.
+struct LoadResult
+{
+    /// "done", or the name of the error that the load threw, as `Testing::OutcomeOf` returns it.
+    std::string outcome;
+    /// The digest of the model after the load.
+    std::uint64_t digest = 0;
+};
+
+// OutcomeOf catches the errors that a load may throw. Any other error is a finding, and leaves the
+// target. The walk runs whether or not the load succeeded. A new Walker is used each time, so the
+// digest covers only what this load left.
+LoadResult LoadAndWalk(const std::shared_ptr<ZLMModel>& model, const std::u16string& name)
+{
+    LoadResult result;
+    // The outcome is not judged here: LoadTwice compares it with that of another load.
+    result.outcome = Testing::OutcomeOf([&] { model->Load(name); });
     Walker walker;
     walker.Walk(model, 1);
-    return walker.Digest();
+    result.digest = walker.Digest();
+    return result;
 }
 
 } // namespace
@@ -159,10 +206,12 @@
 {
     auto model = std::make_shared<ZLMModel>(files);
     LoadAndWalk(model, first);
-    const auto digest = LoadAndWalk(model, second);
-    // A fresh model loaded with `second` alone must give the same digest, so the first load must
-    // leave no trace.
-    Require(digest == LoadAndWalk(std::make_shared<ZLMModel>(files), second), "a load leaves nothing behind");
+    const auto reused = LoadAndWalk(model, second);
+    // A fresh model loaded with `second` alone must give the same outcome and the same digest, so the
+    // first load must leave no trace.
+    const auto fresh = LoadAndWalk(std::make_shared<ZLMModel>(files), second);
+    Require(reused.outcome == fresh.outcome, "a load ends as it would in a new model");
+    Require(reused.digest == fresh.digest, "a load leaves nothing behind");
 
     // The entry is taken before the model is released, so that afterwards it is the only thing
     // holding the model.
